The colour keys of the Background, Keyboard, Slide and Caption sections can only be given as decimal integers, with red in the low byte. Blue is 16711680, so a person who edits the settings file by hand has to convert every colour first. Let these keys also accept the familiar #RRGGBB notation. A key that stands in the file in that notation should keep it when settings are saved, as long as the colour fits in six digits. Decimal values must read and save as they do now, including -1, and so must any malformed # text.

The table pairs each key with a typed pointer, and the type of that pointer alone decides how Reader and Writer treat the value. The colour fields are plain int32_t members, so a row such as ForeColor goes through the same ReadInt and WriteInt calls as any other 32-bit number. Nothing in the table says that the number is a colour, and that is why no friendlier notation can be supported today.

For someone editing the file by hand this is awkward. ReadInt is declared as reading a decimal integer with an optional sign, so "#FF8000" is not something it understands. Following the C library's conversion, it probably yields 0, which is black. The person has to work out that orange is 33023, with the red and blue bytes in the opposite order from the one every colour picker shows.

The byte order is the one thing here that I infer. The program draws on Windows, so these integers are probably handed to GDI as COLORREF values, which keep red in the low byte. The defaults fit that reading: the caption's foreground is 16711680 and its background 65535, which makes blue text on yellow. I therefore exchange the red and blue bytes when converting to or from #RRGGBB, and I state the convention in a comment next to the new type.

To tell colours apart I add a small ColorField struct that wraps an int32_t pointer, and I make it one more alternative of FieldRef. The eight colour rows use a COLOR_KEY macro that returns this wrapper. The dispatch stays where it already is, in the overloads that std::visit selects. I could instead have accepted "#" in the existing int32_t overload, but that would also change how PasswordCode, Style and the sizes are read. Testing whether a key name contains "Color" would avoid touching the rows, but it would hide a rule about types inside a string comparison.

The wrapper must not disturb the existing rows. A row that returns a plain int32_t pointer still selects the int32_t alternative, because there is no implicit conversion from a pointer to an aggregate struct. The fields themselves remain int32_t members of Settings, so the drawing code and the dialog pages see the same types as before.

Parsing is strict. ParseHexColor wants exactly seven characters, a leading '#', and six hexadecimal digits in either case. It uses std::from_chars in base 16 on an unsigned value, which accepts no sign, no blanks and no "0x" prefix, and it checks that the conversion stops at the end of the text. The output is assigned only on success. This matters because Reader passes the field itself as the output, and the field's current value still has to serve as the default for an absent key.

When the text is not in that form, Reader falls back to the int32_t overload, so the key is read exactly as it is now. That covers decimal values, an absent key, an empty value, and mistakes such as "#FF80" or "#GG0000". I considered giving malformed "#" text the default colour, but that would be a second rule for bad input in a file where bad integers already have defined behaviour. I prefer to leave that alone.

Saving needs thought as well. If Writer always wrote decimal, the first save from the settings dialog would turn a hand-written "#FF8000" into 33023, and the notation would be of little use. So Writer looks at what the store holds for the key, and if that is valid #RRGGBB text it writes the new colour in the same form. A key that is absent or decimal is still written through WriteInt, so a file that has never used the notation gets the same text as before.

The range check in Writer exists because the fields can hold values that are not 24-bit colours. GradientColor2 defaults to -1 in both Background and Keyboard, and masking that to six digits would store white, #FFFFFF, instead. A value below 0 or above 0xFFFFFF is therefore written in decimal even when the key stood in the # form. After that the key counts as decimal, so later saves keep it decimal until someone types the notation again. That is a small loss, and it is better than corrupting a special value.

Take Caption ForeColor set to "#FF8000". Under the present lines ReadInt receives that text and the field probably becomes 0, which the next save writes as "0". Under the new lines from_chars gives 0xFF8000, the byte exchange gives 0x0080FF, and the field holds 33023. A save writes "#FF8000" again. If the user picks blue in the meantime, the field holds 16711680 and the save writes "#0000FF". With "16711680" in the file instead, the field holds 16711680 and the save writes "16711680", both now and afterwards. Digits are written in upper case, so a lower-case "#ff8000" comes back as "#FF8000".

One thing still has to be checked outside this code. The saver builder reads Background Image straight from a profile, and if it or any other reader also takes colours from the file text without going through this table, it will not understand the # form. Files that contain only decimal colours are unaffected either way, so the risk is limited to people who choose the new notation.

Tests can use the in-memory store. They should pin "#FF8000" reading as 33023 and surviving a save, lower-case digits being accepted, and a changed colour being saved in the notation the key already had. They should also pin that a decimal key stays decimal, that -1 is saved as "-1" over a # value, and that a # value under a key that is not a colour, such as Style, still reads as it does through ReadInt.

@@ -3,10 +3,12 @@
  * field, visited by Reader or Writer according to the field's type. ReadSettingsKeys fills a fresh
  * default Settings from the store and enforces the lengths of the option strings. It then carries
  * over the values start-up read separately. WriteSettingsKeys walks the same table. The option
- * helpers treat CheckString as one character per check box.
+ * helpers treat CheckString as one character per check box. Colour keys may also be given as
+ * #RRGGBB, and a key found in that notation is saved in it again.
  */
 #include "app/settings.h"
 
+#include <charconv>
 #include <variant>
 
 #include "common/paths.h"
@@ -39,10 +41,16 @@
 
 namespace {
 
+// A 32-bit field that holds a colour, with red in the low byte as Windows keeps it.  Its key may
+// be a decimal integer or "#RRGGBB".
+struct ColorField {
+    int32_t* value;
+};
+
 // One row per key that the settings file holds with a fixed width.  Reading
 // truncates to the width; writing uses the field's own signedness, so a 16-bit
 // speed is written unsigned and a 16-bit frame size signed.
-using FieldRef = std::variant<int32_t*, uint16_t*, int16_t*, uint8_t*, std::string*>;
+using FieldRef = std::variant<int32_t*, uint16_t*, int16_t*, uint8_t*, std::string*, ColorField>;
 
 struct Key {
     const char* section;
@@ -55,13 +63,16 @@
 // Each entry's lambda takes the address of the named member, and the variant alternative records
 // that member's type.
 #define KEY(sec, name, expr) {sec, name, [](Settings& s) -> FieldRef { return &s.expr; }}
+// A colour member is an int32_t like many others, so its row has to mark it as a colour.
+#define COLOR_KEY(sec, name, expr) \
+    {sec, name, [](Settings& s) -> FieldRef { return ColorField{&s.expr}; }}
 const Key kKeys[] = {
     KEY("Options", "CheckString", options.CheckString),
     KEY("Options", "InstrumentString", options.InstrumentString),
     KEY("Options", "PasswordCode", options.PasswordCode),
     KEY("Background", "Style", background.Style),
-    KEY("Background", "GradientColor1", background.GradientColor1),
-    KEY("Background", "GradientColor2", background.GradientColor2),
+    COLOR_KEY("Background", "GradientColor1", background.GradientColor1),
+    COLOR_KEY("Background", "GradientColor2", background.GradientColor2),
     KEY("Background", "GradientBrightness", background.GradientBrightness),
     KEY("Background", "GradientFlag", background.GradientFlag),
     KEY("Background", "Image", background.Image),
@@ -70,8 +81,8 @@
     KEY("Keyboard", "Height", keyboard.Height),
     KEY("Keyboard", "Position", keyboard.Position),
     KEY("Keyboard", "Mute", keyboard.Mute),
-    KEY("Keyboard", "GradientColor1", keyboard.GradientColor1),
-    KEY("Keyboard", "GradientColor2", keyboard.GradientColor2),
+    COLOR_KEY("Keyboard", "GradientColor1", keyboard.GradientColor1),
+    COLOR_KEY("Keyboard", "GradientColor2", keyboard.GradientColor2),
     KEY("Keyboard", "GradientBrightness", keyboard.GradientBrightness),
     KEY("Keyboard", "GradientFlag", keyboard.GradientFlag),
     KEY("Float", "Speed", floats.Speed),
@@ -83,7 +94,7 @@
     KEY("Slide", "Duration", slide.Duration),
     KEY("Slide", "FrameSize", slide.FrameSize),
     KEY("Slide", "FrameThickness", slide.FrameThickness),
-    KEY("Slide", "FrameColor", slide.FrameColor),
+    COLOR_KEY("Slide", "FrameColor", slide.FrameColor),
     KEY("Slide", "Effects", slide.Effects),
     KEY("Caption", "FontHeight", caption.FontHeight),
     KEY("Caption", "FontItalic", caption.FontItalic),
@@ -92,14 +103,45 @@
     KEY("Caption", "FontCharSet", caption.FontCharSet),
     KEY("Caption", "FontFaceName", caption.FontFaceName),
     KEY("Caption", "Position", caption.Position),
-    KEY("Caption", "ForeColor", caption.ForeColor),
-    KEY("Caption", "BackColor", caption.BackColor),
+    COLOR_KEY("Caption", "ForeColor", caption.ForeColor),
+    COLOR_KEY("Caption", "BackColor", caption.BackColor),
     KEY("Caption", "BorderShape", caption.BorderShape),
-    KEY("Caption", "BorderColor", caption.BorderColor),
+    COLOR_KEY("Caption", "BorderColor", caption.BorderColor),
     KEY("Caption", "BorderWidth", caption.BorderWidth),
     KEY("Caption", "Effects", caption.Effects),
 };
+#undef COLOR_KEY
 #undef KEY
+
+// Converts between 0xRRGGBB and the fields' 0xBBGGRR; the same exchange serves both directions.
+int32_t SwapRedBlue(int32_t c) {
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Accepts exactly '#' and six hexadecimal digits of either case; out is set only on success.
+// Example: "#FF8000" gives 0x0080FF.
+bool ParseHexColor(const std::string& text, int32_t& out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    const char* end = text.data() + text.size();
+    uint32_t rgb = 0;
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return false;
+    out = SwapRedBlue(int32_t(rgb));
+    return true;
+}
+
+std::string FormatHexColor(int32_t color) {
+    const char* digits = "0123456789ABCDEF";
+    int32_t rgb = SwapRedBlue(color);
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// False when the key is absent or is not in the #RRGGBB notation.
+bool ReadHexColor(ProfileStore& ini, const Key& key, int32_t& out) {
+    std::string text;
+    return ini.Read(key.section, key.name, text) && ParseHexColor(text, out);
+}
 
 struct Reader {
     ProfileStore& ini;
@@ -113,6 +155,10 @@
     void operator()(int16_t* v) { *v = int16_t(ini.ReadInt(key.section, key.name, *v)); }
     void operator()(uint8_t* v) { *v = uint8_t(ini.ReadInt(key.section, key.name, *v)); }
     void operator()(std::string* v) { *v = ini.ReadString(key.section, key.name, *v); }
+    // Anything but #RRGGBB, malformed "#" text included, is read as a plain integer.
+    void operator()(ColorField c) {
+        if (!ReadHexColor(ini, key, *c.value)) (*this)(c.value);
+    }
 };
 
 struct Writer {
@@ -122,6 +168,16 @@
     // and an int16_t -1 is written "-1".
     template <typename T> void operator()(T* v) { ini.WriteInt(key.section, key.name, *v); }
     void operator()(std::string* v) { ini.Write(key.section, key.name, *v); }
+    // A colour keeps the notation its key has in the store.  Values outside 24 bits, such as the
+    // -1 of GradientColor2, have no #RRGGBB form and are always written as integers.
+    void operator()(ColorField c) {
+        int32_t stored = 0;
+        bool fits = *c.value >= 0 && *c.value <= 0xFFFFFF;
+        if (fits && ReadHexColor(ini, key, stored))
+            ini.Write(key.section, key.name, FormatHexColor(*c.value));
+        else
+            (*this)(c.value);
+    }
 };
 
 void KeepIfLength(std::string& value, size_t length, const char* fallback) {
